A question that is still waiting for its turn ignores a stop until the question ahead of it is answered. If one alert is open and the operation behind a second alert or folder choice is cancelled, that operation stays blocked until the person deals with the unrelated first dialog. A stopped alert should answer its cancel button, and a stopped folder choice should return nothing, promptly and without being shown, even while another question is open. The same goes for a question whose stop came before it was asked. Questions that are not stopped must keep their order.

Both `ask()` and `chooseFolder()` get their turn by awaiting `m_queue.turn()` and look at `stop` only after that await has resumed. The queue knows nothing about the stop token, and its turn resolves only after every earlier turn has ended. A stop that arrives during the wait is therefore noticed correctly but late: the check right after the await is reached only once the dialog in front has been closed. This matters because the opening code expects a prompt answer after a stop. The ssh prompt handler should return soon when its token asks to stop, since stopping waits for it.

Take an alert A that is open and an alert B with `cancelButton` 1 waiting behind it. B's token is stopped while A is still on screen. Under the present lines B stays suspended, and only after A is answered does it resume, see the stop and return `AlertAnswer{1, {}, false}`. If the person leaves A open for ten minutes, B's caller waits ten minutes for an answer that was already decided. With the new lines B returns the same `AlertAnswer{1, {}, false}` as soon as the main event loop handles the stop, and A stays open. A stopped `chooseFolder()` gives `std::nullopt` in the same way.

The natural home for this might be `PromptQueue::turn()` with a stop token, but that changes the queue's interface, and the problem can be solved where the questions are asked. I also rule out a `QFuture` or a polling timer for the wait. Either would probably send ordinary turns through the event loop and so delay every question, including those that are never stopped. A small awaitable, `TurnWait`, lets an arriving turn resume the question directly, as it does now.

The wait is split in two. `takeTurn()` is a detached coroutine that stands in the queue, and `turnOrStop()` is what the question awaits. Whichever of the turn and the stop comes first ends the `TurnWait`. If the stop wins, the place in the queue is not withdrawn, because the queue offers no way to do so. When that turn finally comes, `takeTurn()` sees `ended` and lets the `Turn` go at once, so the next question gets in. The queue's `waiting()` count therefore still includes the abandoned place until then, as it includes a stopped question today.

Threads need care. A stop may be requested from any thread, and a `std::stop_callback` runs on the thread that requests it, while prompts belong to the main thread. The callback therefore resumes nothing itself. It posts `end()` to the application object with a queued connection. The posted call holds the `TurnWait` through a `shared_ptr`, so if it runs after the turn has already arrived, it finds no `asker` and does nothing.

Lifetime is the other concern. The abandoned `takeTurn()` can outlive the question that started it, so it holds its own `shared_ptr<Prompts>`, which keeps the queue alive until its turn has passed. The `Task` it returns is dropped deliberately, since a QCoro coroutine runs on to its end without its `Task`.

`turnOrStop()` returns a plain `PromptQueue::Turn`, empty after a stop, and not an optional. An empty turn is only handed out once the stop has been requested, and the existing `stop.stop_requested()` checks directly after the await already cover that case, so they stay as they are. They also cover the case where the turn and the stop arrive almost together: the turn may be real, but the dialog is still not shown and the turn is released. A token that is already stopped never joins the queue. A default token never fires the callback, so such a question simply waits for its turn.

A test should hold one scripted alert open, ask a second one, stop it, run the event loop and expect the second to answer its cancel button while the first is still unanswered and the service has seen one alert. Then a third question, queued behind the stopped one, should be shown once the first is answered. The folder choice deserves the same check, and so does a stop requested from a worker thread.

@@ -7,9 +7,64 @@
  */
 #include "Prompts/Prompts.hpp"
 
+#include <QCoreApplication>
+
+#include <coroutine>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pemo {
+
+namespace {
+
+// One question's wait for its turn, ended by the turn or by a stop, whichever comes first.
+// Main thread only.
+struct TurnWait {
+    PromptQueue::Turn turn;
+    bool ended = false;
+    std::coroutine_handle<> asker;
+
+    void end()
+    {
+        ended = true;
+        if (auto handle = std::exchange(asker, {}))
+            handle.resume();
+    }
+
+    bool await_ready() const noexcept { return ended; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { asker = handle; }
+    void await_resume() const noexcept {}
+};
+
+// Stands in the queue for the question. It may outlive a stopped one, so it keeps the queue's
+// owner alive; a turn that comes after the stop is given back at once.
+QCoro::Task<void> takeTurn(std::shared_ptr<Prompts> prompts, std::shared_ptr<TurnWait> wait)
+{
+    auto waiting = prompts->queue().turn();
+    PromptQueue::Turn turn = co_await std::move(waiting);
+    if (wait->ended)
+        co_return;
+    wait->turn = std::move(turn);
+    wait->end();
+}
+
+// The question's turn, or an empty one as soon as a stop is requested.
+QCoro::Task<PromptQueue::Turn> turnOrStop(std::shared_ptr<Prompts> prompts, std::stop_token stop)
+{
+    if (stop.stop_requested())
+        co_return PromptQueue::Turn();
+    auto wait = std::make_shared<TurnWait>();
+    static_cast<void>(takeTurn(prompts, wait));
+    // A stop may come from any thread, so the question is resumed through the event loop.
+    const std::stop_callback onStop(stop, [wait] {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [wait] { wait->end(); }, Qt::QueuedConnection);
+    });
+    co_await *wait;
+    co_return std::move(wait->turn);
+}
+
+} // namespace
 
 Prompts::Prompts(std::shared_ptr<PromptService> service) : m_service(std::move(service)) {}
 
@@ -19,7 +74,7 @@
     // reference before the answer comes. The object must be owned by a shared_ptr, or
     // shared_from_this() throws.
     auto self = shared_from_this();
-    auto waiting = m_queue.turn();
+    auto waiting = turnOrStop(self, stop);
     // The turn is a local of the coroutine, so it lasts until the alert has been answered.
     PromptQueue::Turn turn = co_await std::move(waiting);
     if (stop.stop_requested())
@@ -92,7 +147,7 @@
                                                           std::stop_token stop)
 {
     auto self = shared_from_this();
-    auto waiting = m_queue.turn();
+    auto waiting = turnOrStop(self, stop);
     PromptQueue::Turn turn = co_await std::move(waiting);
     if (stop.stop_requested())
         co_return std::nullopt;
